Make COPY work on connections opened by the built-in local client. Today a `COPY … FROM STDIN` sent through it never returns: the server waits for rows while the client waits for the end of the statement. A `COPY … TO STDOUT` reports plain success and silently loses its rows.

Both directions should behave as they do with libpq, through the same function table: the statement reports that a copy has begun, rows can be sent or fetched, and the final result gives the row count or the server's error. The connection must stay usable afterwards, including when a copy is left unfinished.

The table says in a comment that bulk loads are never asked of this client and "fail as on a lost connection". That is true of `putCopyData`, `putCopyEnd`, `getCopyData` and `getResult`, which are stubs returning -1, -1, -2 and null. It is not true of the statement that starts the copy. That statement goes through `Exec` or `ExecParams` like any other, and the stubs are only reached after it has returned.

The cause is in `Conclure`. It loops on `Recevoir` until a ready-for-query message, and any type without its own case falls into `default` and is dropped. When the server accepts `COPY t FROM STDIN`, it answers with a 'G' message and then waits for rows. The client drops the 'G' and waits for a 'Z' that cannot come before those rows are sent. `Conclure` passes no wait time to `Recevoir`, so the call never returns.

The other direction is quieter but just as wrong. For `COPY t TO STDOUT` the server sends 'H', one 'd' per piece of data, 'c', then the completion tag and 'Z'. The present loop drops 'H', 'd' and 'c' and returns an ordinary success. The caller sees `PGRES_COMMAND_OK`, and the rows are gone.

The mode that permits this client today is a one-shot sale that does no bulk load. Still, `TConnexionPg::CommencerCopie` simply calls `Executer` on whichever table the connection uses, so nothing at that level keeps a COPY away from this client. I could make `Conclure` refuse a copy by sending a failure message on 'G'. That would cure the hang, but `TLibpq` would still have copy functions that cannot work here. The framing and buffering needed for the real thing already exist, so I prefer to implement it.

The design splits the exchange in two. On 'G' or 'H', `Conclure` returns at once with `PGRES_COPY_IN` or `PGRES_COPY_OUT`, and the connection remembers where the copy stands in a small enum, `TCopie`. `GetResult` calls `Conclure` again once the data is over, so the completion tag, the errors and the transaction state keep a single reader. Outside that moment `GetResult` returns null, which ends the usual loop that reads results until there are none. While the copy runs, the transaction status is `PQTRANS_ACTIVE`, as libpq reports it.

Take a two-column table and the row `1<tab>ab<newline>`. The server's 'G' body is 7 bytes: a format byte, a count of 2, and two 16-bit column formats. Today those 7 bytes are discarded and the call blocks. With the change, `LireCopie` reads the count at offset 1, checks that 3 + 2 * 2 = 7 bytes are present, and gives a `PGRES_COPY_IN` result with two columns. `PutCopyData` then sends the 5 bytes as a 'd' message whose length field is 9 and returns 1. After `PutCopyEnd`, the tag "COPY 1" makes `GetResult` return `PGRES_COMMAND_OK`, and the next call gives null. A 'G' body that is too short cuts the connection with "invalid message from the server", like the other malformed messages.

The extended protocol needs special care. `ExecParams` sends its sync together with the execute message, and a server that is waiting for copy rows ignores a sync. The end of the rows must therefore be followed by a second one, otherwise the server never says it is ready. A statement sent by `Exec` needs no sync at all. `Echanger` therefore takes a flag saying which protocol is used, and the connection keeps it for `TerminerEntree`.

That second sync has a corner case. The server can accept the copy, send 'G', and then fail before it reads the first sync, for instance because the target turns out not to accept rows. It then answers both syncs, so one 'Z' too many stays in the stream. The next statement would take it for its own end and return an empty success, and every later answer would be one statement late. No genuine answer starts with 'Z', because some reply to the statement always precedes it. So `Conclure` passes over a ready message that comes before any reply, and it does so only after a copy has ended in extended mode. Notices, parameter changes and notifications do not count as replies, because they can arrive at any time.

Sending many rows also exposes a weakness in `Envoyer`. It uses a blocking `send` and reads nothing meanwhile. If a trigger on the table raises a notice for each row, the server can fill the socket towards us, stop reading, and leave both sides blocked on writing. I make the send non-blocking and, when the socket is full, poll for both directions and keep whatever arrives in `lu`. The receive step moves into `Lire`, which `Recevoir` shares, so the interrupted-call and closed-connection handling stays in one place. A small statement that fits in the socket buffer is sent exactly as before.

For the outgoing direction, `GetCopyData` returns each non-empty 'd' body in its own NUL-terminated buffer, which `freemem` now has to free. Any other message that belongs to the statement means the data is over, whether it is the normal 'c' or an error partway through. I put it back by moving `traites` back over the body and its 5-byte header. This is safe because `Recevoir` returns straight after advancing `traites`, so the message is still in the buffer. `GetResult` then reads it through `Conclure`, and an error raised halfway reaches the caller with the server's own text. If the connection is lost, `GetCopyData` returns -2. Its third argument asks libpq not to wait, but this client always waits, and I say so in a comment.

Starting another statement while a copy is open must not put the connection out of step. The server would treat a query message during copy-in as a protocol error. `AbandonnerCopie` therefore ends incoming data with a failure message, or reads the outgoing rows to the end, before the new statement goes out. Inside an open transaction, giving up a load makes the server mark that transaction as failed. That is the honest outcome for a half-sent load, and libpq does the same.

When the connection is cut, `Couper` resets the copy state as well. The copy functions called afterwards then return their failure values, and `AbandonnerCopie` cannot loop on a dead socket. `PutCopyData` and `PutCopyEnd` still return -1 when no load is open, and `GetCopyData` still returns -2 when no outgoing copy is open, so a caller that never starts a copy sees the same answers as today.

Tests should run against a real server on a socket folder, or against a scripted peer. They should load a few rows through both `Exec` and `ExecParams` and check `PGRES_COPY_IN`, the row count, and a correct `SELECT` just after. They should also send a badly formed row and check that `GetResult` carries the error and that the next statement gets its own answer. A scripted peer is the best way to pin the double 'Z', since on a real server it depends on when the failure happens.

Further cases worth fixing in tests are a `COPY … TO STDOUT` compared with the table's content, a load abandoned by another statement, and a load into a table whose trigger raises a notice per row, large enough to fill the socket. Notifications and cancels keep their stubs, and the comment above them should now name only those two.

@@ -6,7 +6,8 @@
  * the server lets the login in without asking for anything; in every other case it returns null.
  * Each PGconn pointer it returns is really a TConnexionLocale, and each PGresult a TResultatLocal,
  * cast back by C and R. A statement is one exchange: its messages are sent, then every answer up
- * to ready-for-query is folded into one result.
+ * to ready-for-query is folded into one result. A COPY splits it in two: a first result says which
+ * way the rows go, and GetResult gives the statement's own once they have passed.
  */
 #include "core/store/pglocal.h"
 
@@ -45,11 +46,21 @@
     int lignes = 0;
 };
 
+// Where a COPY stands: none, rows going to the server, rows coming from it, or the rows over and
+// the statement's result still to be read.
+enum class TCopie { Aucune, Entree, Sortie, Fin };
+
 struct TConnexionLocale {
     int socket = -1;
     ConnStatusType etat = CONNECTION_BAD;
-    // Updated from every ready-for-query message; set to unknown when the connection is cut.
+    // Updated from every ready-for-query message; active while a COPY runs, and set to unknown
+    // when the connection is cut.
     PGTransactionStatusType transaction = PQTRANS_IDLE;
+    TCopie copie = TCopie::Aucune;
+    // The last statement went through the extended protocol (ExecParams).
+    bool etendu = false;
+    // A COPY ended with a second sync: one ready-for-query too many may follow (TerminerEntree).
+    bool pretDeTrop = false;
     int pid = 0;
     // The connection's failure text, ending with a newline, returned by ErrorMessage and appended
     // to failed results.
@@ -210,19 +221,46 @@
     c->socket = -1;
     c->etat = CONNECTION_BAD;
     c->transaction = PQTRANS_UNKNOWN;
+    c->copie = TCopie::Aucune;
     c->erreur = raison;
     c->lu.clear();
     c->traites = 0;
 }
 
+// One read of the socket, added to the buffer; false when the connection is gone. An interrupted
+// read adds nothing, and the caller's loop comes back to it.
+bool Lire(TConnexionLocale* c)
+{
+    char tampon[65536];
+    const ssize_t n = ::recv(c->socket, tampon, sizeof tampon, 0);
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0) {
+        Couper(c, "server closed the connection unexpectedly\n");
+        return false;
+    }
+    c->lu.append(tampon, n);
+    return true;
+}
+
 bool Envoyer(TConnexionLocale* c, const QByteArray& m)
 {
     for (qsizetype fait = 0; fait < m.size();) {
         // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE. The loop
         // resends the rest after a partial write.
-        const ssize_t n = ::send(c->socket, m.constData() + fait, size_t(m.size() - fait), MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(c->socket, m.constData() + fait, size_t(m.size() - fait), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The socket is full. The server may itself be blocked on what it writes (a notice
+            // per row of a COPY), so its messages are taken in while waiting for room.
+            pollfd p{c->socket, POLLIN | POLLOUT, 0};
+            ::poll(&p, 1, -1);
+            if ((p.revents & POLLIN) && !Lire(c))
+                return false;
+            continue;
+        }
         if (n <= 0) {
             Couper(c, "server closed the connection unexpectedly\n");
             return false;
@@ -271,15 +309,8 @@
                 return false;
             }
         }
-        char tampon[65536];
-        const ssize_t n = ::recv(c->socket, tampon, sizeof tampon, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            Couper(c, "server closed the connection unexpectedly\n");
+        if (!Lire(c))
             return false;
-        }
-        c->lu.append(tampon, n);
     }
 }
 
@@ -355,6 +386,28 @@
     ++r.lignes;
 }
 
+// Notices, parameter changes and notifications: the server may send them at any time, and they
+// are no part of a statement's answer.
+bool HorsReponse(char type) { return type == 'N' || type == 'S' || type == 'A'; }
+
+// The start of a COPY, 'G' towards the server or 'H' from it; false when the message is too short.
+bool LireCopie(TConnexionLocale* c, TResultatLocal& r, char type, const QByteArray& corps)
+{
+    // A format byte, the column count (16 bits), then a 16-bit format per column.
+    const int n = corps.size() >= 3 ? qFromBigEndian<qint16>(corps.constData() + 1) : -1;
+    if (n < 0 || corps.size() < 3 + 2 * n) {
+        Couper(c, "invalid message from the server\n");
+        return false;
+    }
+    r = TResultatLocal();
+    r.etat = type == 'G' ? PGRES_COPY_IN : PGRES_COPY_OUT;
+    // The columns are counted; their types are not told.
+    r.types.assign(size_t(n), Oid(0));
+    c->copie = type == 'G' ? TCopie::Entree : TCopie::Sortie;
+    c->transaction = PQTRANS_ACTIVE;
+    return true;
+}
+
 void LireEtiquette(TResultatLocal& r, const QByteArray& corps)
 {
     // The tag is read up to its NUL. "INSERT 0 3" gives "3"; "CREATE TABLE" has no count, so
@@ -374,15 +427,18 @@
 }
 
 // The messages up to the server's "ready": the result of the last statement,
-// or the first error.
+// or the first error. A COPY stops the reading where its rows begin.
 PGresult* Conclure(TConnexionLocale* c)
 {
     // Allocated here; the caller frees it through Clear.
     auto* r = new TResultatLocal;
-    bool erreur = false, enCours = false;
+    bool erreur = false, enCours = false, repondu = false;
     char type = 0;
     QByteArray corps;
+    c->copie = TCopie::Aucune;
     while (Recevoir(c, type, corps)) {
+        if (type != 'Z' && !HorsReponse(type))
+            repondu = true;
         switch (type) {
             case 'T':
                 // After an error, later results are ignored but still read up to ready-for-query,
@@ -424,9 +480,21 @@
                 c->transaction = corps.startsWith('T') ? PQTRANS_INTRANS
                     : corps.startsWith('E')            ? PQTRANS_INERROR
                                                        : PQTRANS_IDLE;
+                // A ready before any answer is the one too many of an earlier COPY.
+                if (c->pretDeTrop && !repondu) {
+                    c->pretDeTrop = false;
+                    break;
+                }
                 return Publier(r);
+            case 'G':
+            case 'H':
+                // The rest of the answer comes after the rows: GetResult reads it.
+                if (LireCopie(c, *r, type, corps))
+                    return Publier(r);
+                break;
             default:
-                // Parse, bind, no data, notices, parameters: nothing to keep.
+                // Parse, bind, no data, notices, parameters, rows of a COPY given up: nothing to
+                // keep.
                 break;
         }
     }
@@ -447,9 +515,39 @@
     return Publier(r);
 }
 
+// Ends the rows sent to the server: complete when `raison` is null, else given up for that reason.
+bool TerminerEntree(TConnexionLocale* c, const char* raison)
+{
+    QByteArray m = raison ? Message('f', QByteArray(raison) + '\0') : Message('c', {});
+    if (c->etendu) {
+        // The server ignores a sync read while it waits for rows, so the one sent by ExecParams is
+        // lost and another is needed. If the COPY failed before reading the first, both are
+        // answered, and Conclure passes over the second ready.
+        m += Message('S', {});
+        c->pretDeTrop = true;
+    }
+    if (!Envoyer(c, m))
+        return false;
+    c->copie = TCopie::Fin;
+    return true;
+}
+
+// A COPY still open when another statement comes is given up, and its answer read to the end, so
+// that the connection stays in step with the server.
+void AbandonnerCopie(TConnexionLocale* c)
+{
+    while (c->copie != TCopie::Aucune) {
+        if (c->copie == TCopie::Entree && !TerminerEntree(c, "COPY abandoned for another statement"))
+            return;
+        delete R(Conclure(c));
+    }
+}
+
 // Sends the messages of one exchange and reads its answer.
-PGresult* Echanger(TConnexionLocale* c, const QByteArray& messages)
-{
+PGresult* Echanger(TConnexionLocale* c, const QByteArray& messages, bool etendu)
+{
+    AbandonnerCopie(c);
+    c->etendu = etendu;
     if (c->socket < 0 || !Envoyer(c, messages))
         return Echec(c);
     return Conclure(c);
@@ -457,7 +555,10 @@
 
 // ---- the functions of the table --------------------------------------------
 
-PGresult* Exec(PGconn* conn, const char* sql) { return Echanger(C(conn), Message('Q', QByteArray(sql) + '\0')); }
+PGresult* Exec(PGconn* conn, const char* sql)
+{
+    return Echanger(C(conn), Message('Q', QByteArray(sql) + '\0'), false);
+}
 
 // Uses the extended protocol: parse the unnamed statement with no declared types, so the server
 // infers them; bind every value as text; describe the portal for column types; execute all rows;
@@ -489,7 +590,8 @@
     Entier32(execution, 0);
     return Echanger(C(conn),
                     Message('P', analyse) + Message('B', liaison) + Message('D', QByteArray("P\0", 2))
-                        + Message('E', execution) + Message('S', {}));
+                        + Message('E', execution) + Message('S', {}),
+                    true);
 }
 
 ConnStatusType Status(const PGconn* c) { return C(c)->etat; }
@@ -537,6 +639,51 @@
     return std::max(R(r)->longueurs.at(Case(r, ligne, colonne)), 0);
 }
 char* CmdTuples(PGresult* r) { return Texte(R(r)->touchees); }
+
+// A piece of the rows, cut anywhere. A row the server refuses is reported by GetResult, after the
+// end.
+int PutCopyData(PGconn* conn, const char* donnees, int n)
+{
+    TConnexionLocale* c = C(conn);
+    if (c->copie != TCopie::Entree || n < 0)
+        return -1;
+    return n == 0 || Envoyer(c, Message('d', QByteArray::fromRawData(donnees, n))) ? 1 : -1;
+}
+int PutCopyEnd(PGconn* conn, const char* raison)
+{
+    TConnexionLocale* c = C(conn);
+    return c->copie == TCopie::Entree && TerminerEntree(c, raison) ? 1 : -1;
+}
+// The next piece of the rows, to free with Freemem, and its length; -1 after the last one, -2 on a
+// failure. It always waits for the server, whatever the last argument says.
+int GetCopyData(PGconn* conn, char** donnees, int)
+{
+    TConnexionLocale* c = C(conn);
+    *donnees = nullptr;
+    if (c->copie != TCopie::Sortie)
+        return -2;
+    char type = 0;
+    QByteArray corps;
+    while (Recevoir(c, type, corps)) {
+        if (type == 'd' && !corps.isEmpty()) {
+            // The NUL that ends every QByteArray is copied too.
+            *donnees = new char[size_t(corps.size()) + 1];
+            std::memcpy(*donnees, corps.constData(), size_t(corps.size()) + 1);
+            return int(corps.size());
+        }
+        if (type == 'd' || HorsReponse(type))
+            continue;
+        // The end of the rows, or an error: the message just read is still in the buffer, and is
+        // put back for GetResult.
+        c->traites -= corps.size() + 5;
+        c->copie = TCopie::Fin;
+        return -1;
+    }
+    return -2;
+}
+// The result of a COPY whose rows are over, once; null at any other time.
+PGresult* GetResult(PGconn* conn) { return C(conn)->copie == TCopie::Fin ? Conclure(C(conn)) : nullptr; }
+void Freemem(void* p) { delete[] static_cast<char*>(p); }
 
 const TLibpq& Table()
 {
@@ -564,18 +711,18 @@
         f.backendPID = BackendPID;
         f.setNoticeProcessor = SetNoticeProcessor;
         f.getCancel = GetCancel;
-        // Bulk loads, notifications and cancels are never asked of it: they
-        // fail as on a lost connection.
+        f.putCopyData = PutCopyData;
+        f.putCopyEnd = PutCopyEnd;
+        f.getCopyData = GetCopyData;
+        f.getResult = GetResult;
+        f.freemem = Freemem;
+        // Notifications and cancels are never asked of it: they fail as on a
+        // lost connection.
         f.freeCancel = [](PGcancel*) {};
         f.cancel = [](PGcancel*, char*, int) { return 0; };
         f.socket = [](const PGconn*) { return -1; };
         f.consumeInput = [](PGconn*) { return 0; };
         f.notifies = [](PGconn*) -> PGnotify* { return nullptr; };
-        f.freemem = [](void*) {};
-        f.putCopyData = [](PGconn*, const char*, int) { return -1; };
-        f.putCopyEnd = [](PGconn*, const char*) { return -1; };
-        f.getCopyData = [](PGconn*, char**, int) { return -2; };
-        f.getResult = [](PGconn*) -> PGresult* { return nullptr; };
         return f;
     }();
     return t;
